Plugin activation and the vblank tick assume that every callback returns normally with the plan still in force. If a callback ends the plan, the walk goes on over plugin records that are gone. If an exception leaves activation, the activating flag stays set, and half-built, unsorted hook tables or a partial set of disc extents and audio tracks can remain. Activation should take effect whole or leave none of these behind, and both walks should stop when the plan ends. The option reader for the running plugin should then refuse safely. Hooks from an earlier activation should be gone before callbacks run. Exceptions should still reach the caller.

Activation has three phases: it empties the extents and audio tracks, runs the plan's callbacks with `s.activating` set, and then fills the hook tables. Each phase is written as if the one before it always completes. The vblank tick makes the same assumption in a smaller way, because it checks the plan once and then walks it to the end.

The check after the callbacks, `if (plan_in_force(s)) build_tables(s);`, shows that a callback is expected to be able to end the plan. The loop just above that check does not respect this. It is a range-for over `s.plan.plugins`, so its begin and end iterators are taken once, and its `plugin` reference points into the vector. `clear_plan` empties both plans, and the records go with them.

Take a plan with plugins a, b and c, where b's activation callback ends the plan. Under the present code, the loop advances its old iterator to where c used to be and builds a timing scope from `plugin.package_id.c_str()` on a destroyed string, which is undefined behaviour. The plan check that would have caught this comes only after the loop. The vblank loop has the same fault, with `plugin.id` as the first stale read.

I want one walk that both callers share. It goes by index and asks `plan_in_force(s)` and the current size before every step, so it never uses an iterator or a reference from the previous step. In the example, b returns, the index becomes 2, the plan is no longer in force and the walk ends without touching c. The walk also sets up `HookContextScope`, because both loops need exactly the same context.

Adding a `break` to each loop would also work for a plan that ends, but the rule would then exist twice, and it would depend on nobody touching the iterator before the check. Copying the plugin list first is worse. The copies would outlive the plan, so c's callback would still run for a plan that is no longer installed, and the vblank tick would allocate on every call. The index walk costs one extra test per plugin.

There is a related hazard inside the callback itself. After it ends the plan, `current_plugin` still points at the record that is gone until the context scope is left. `psx_mod_current_option_value` tests that pointer only for null and then reads `plugin->package_id`. The plan check in `psx_mod_option_value` comes too late, because the arguments have already been read. I check the plan before using the pointer. The answer is the same 0 with empty output that the interface promises when there is no plan, but it no longer depends on freed memory.

The second group of problems comes from exceptions. `s.activating = false` is a plain statement after the loop, so a callback that throws skips it and the flag stays true. Code that accepts extents only during activation would then probably keep accepting them afterwards. Whatever the earlier callbacks appended also stays, although the activation never finished.

A small scope class fits here, since this code already uses scopes for the hook context and the launch timing. `ActivationWindow` empties the appended lists and sets the flag when it opens, and clears the flag when it closes. Unless `keep()` was called, it also empties the lists again. I call `keep()` only once the hook tables are in place. If a callback ends the plan, the window therefore also removes anything that callback appended afterwards, which matters because an extent's `data` points at bytes owned by a plan resource.

The third problem is in `build_tables`, which pushes directly into the active tables. Fetching a plugin's hooks copies a vector, and each `push_back` can allocate, so `std::bad_alloc` can occur at any plugin. Sorting and publishing the counts come last, so a failure leaves the active tables partly filled and still in registration order.

For example, suppose the first plugin registers entry hooks at 0x80020000 and then 0x80010000, and memory runs out while the second plugin is being added. The active entry table now holds 0x00020000 followed by 0x00010000, although it is documented as sorted by address. The published entry count includes the game's netplay hooks, so if there are any, dispatch probably still searches that unsorted table. With the new code, the same failure destroys a local `HookTables` and the active tables stay empty.

So I separate building from installing. `build_tables` returns complete, sorted tables, and `install_tables` moves them into place and publishes the counts. Moving vectors with the standard allocator does not allocate, so the install step can be `noexcept`. The plugin pointers in the entries still refer to the installed plan's records, and both the sort and its stability are unchanged, so a successful activation produces the same tables as before.

The call to `clear_function_entry_hooks()` has to move ahead of the callbacks. At its present place it is skipped when a callback throws, which leaves an earlier activation's hooks active. Moving it has one visible effect: on a repeated activation, the old hooks are no longer live while the callbacks run. I think that is right, since those hooks belong to the activation being replaced. I keep it after the early return, so the path with no plan in force behaves as it does now.

I considered catching `std::bad_alloc` in activation, as the readers do, and decided against it. The readers have a return value with which to refuse, while `mod_runtime_activate_plugins` returns nothing. Swallowing the error there would start the game with plugins that silently lack their hooks. The exception therefore still goes to the caller, and the timing scope records the stage as not successful because `set_ok()` is not reached. When a callback merely ends the plan, the stage is still marked ok, as today.

A test should activate three plugins, let the second one end the plan, and expect that the third is not called, that the tables, extents and audio tracks are empty, and that `activating` is false. The same callback can ask for its own option after ending the plan and should get 0 and an empty buffer. A throwing callback should leave the same empty state and the exception should reach the test, and a matching vblank case should stop after the plugin that ends the plan. Failing each allocation of the table build in turn would show that the active tables are either empty or complete and sorted. I do not give special treatment to a callback that installs a different plan: the index walk stays within the current vector, but it does not restart.

@@ -1,12 +1,16 @@
 // Plugin activation and the per-vblank tick. Activation runs the committed plan's plugins'
 // activation callbacks in plan order (each with itself as the current plugin, so that it reads
 // its own options and resources and may append disc extents) and then builds the sorted hook
-// tables guest dispatch searches from the registry. Registered plugins the plan does not name
-// stay inert. The option and resource readers of the plugin interface live here too: they read
-// the plan activation installed.
+// tables guest dispatch searches from the registry. An activation that does not get that far
+// (a callback ended the plan, or an exception left it) leaves no plugin hooks, extents or audio
+// tracks behind. Registered plugins the plan does not name stay inert. The option and resource
+// readers of the plugin interface live here too: they read the plan activation installed.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "config/launch_timing.h"
 #include "content/gpu_hd_textures.h"
@@ -27,6 +31,18 @@
 
 bool plan_in_force(const RuntimeMods &s) { return s.initialized && s.plan.ok; }
 
+// Makes the call for the installed plan's plugins in plan order, each with itself as the
+// current plugin. A callback may end the plan, and the plugin records go with it: the plan is
+// asked again before every step, and the walk stops once none is in force.
+template <typename Call>
+void for_each_plan_plugin(const RuntimeMods &s, Call call) {
+    for (std::size_t i = 0; plan_in_force(s) && i < s.plan.plugins.size(); ++i) {
+        const ModResolution::Plugin &plugin = s.plan.plugins[i];
+        HookContextScope context(&plugin, nullptr);
+        call(plugin);
+    }
+}
+
 // Copies text with its NUL into out when it is not empty and fits; out stays empty otherwise.
 int copy_out(const std::string &text, char *out, u32 out_size) {
     if (text.empty() || text.size() + 1 > out_size) return 0;
@@ -34,10 +50,19 @@
     return 1;
 }
 
-void build_tables(const RuntimeMods &s) {
-    auto &entries = active_function_entry_hooks();
-    auto &guests = active_guest_functions();
-    auto &instructions = active_instruction_hooks();
+struct HookTables {
+    std::vector<ActiveFunctionEntryHook> entries;
+    std::vector<ActiveFunctionEntryHook> guests;
+    std::vector<ActiveInstructionHook> instructions;
+};
+
+// The plan's hook tables, sorted, built apart from the active ones: running out of memory
+// part way leaves those as they were.
+HookTables build_tables(const RuntimeMods &s) {
+    HookTables tables;
+    auto &entries = tables.entries;
+    auto &guests = tables.guests;
+    auto &instructions = tables.instructions;
     for (const ModResolution::Plugin &plugin : s.plan.plugins) {
         for (const ModFunctionEntryHook &h : mod_function_entry_hooks(plugin.id))
             entries.push_back({h.address & 0x1FFFFFFFu, h.entry, h.filter, &plugin});
@@ -50,10 +75,49 @@
     std::stable_sort(entries.begin(), entries.end(), by_address);
     std::stable_sort(guests.begin(), guests.end(), by_address);
     std::stable_sort(instructions.begin(), instructions.end(), by_address);
+    return tables;
+}
+
+// Puts finished tables in place of the active ones and publishes their counts.
+void install_tables(HookTables tables) noexcept {
+    auto &entries = active_function_entry_hooks();
+    auto &guests = active_guest_functions();
+    auto &instructions = active_instruction_hooks();
+    entries = std::move(tables.entries);
+    guests = std::move(tables.guests);
+    instructions = std::move(tables.instructions);
     g_psx_mod_function_entry_hooks = static_cast<s32>(entries.size() + game_netplay_entry_hooks().size());
     g_psx_mod_guest_functions = static_cast<s32>(guests.size());
     g_psx_mod_instruction_hooks = static_cast<s32>(instructions.size());
 }
+
+// The time in which activation callbacks may append disc extents and audio tracks. It opens
+// with none, and closes with none unless the activation was kept.
+class ActivationWindow {
+  public:
+    explicit ActivationWindow(RuntimeMods &s) : s_(s) {
+        drop_appended();
+        s_.activating = true;
+    }
+    ~ActivationWindow() {
+        s_.activating = false;
+        if (!kept_) drop_appended();
+    }
+    ActivationWindow(const ActivationWindow &) = delete;
+    ActivationWindow &operator=(const ActivationWindow &) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    void drop_appended() {
+        s_.extents.clear();
+        s_.audio_tracks.clear();
+        s_.extent_base = 0;
+    }
+
+    RuntimeMods &s_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -70,32 +134,28 @@
     gpu_hd_textures_shutdown();
     if (!plan_in_force(s)) return;
 
-    s.extents.clear();
-    s.audio_tracks.clear();
-    s.extent_base = 0;
-    s.activating = true;
-    for (const ModResolution::Plugin &plugin : s.plan.plugins) {
+    // Before the callbacks, so that none of an earlier activation's hooks outlives a failure.
+    clear_function_entry_hooks();
+    ActivationWindow window(s);
+    for_each_plan_plugin(s, [](const ModResolution::Plugin &plugin) {
         HostLaunchTimingScope callback_scope(k_launch_stage_plugin_callback, plugin.package_id.c_str(),
                                              plugin.feature_id.c_str());
-        HookContextScope context(&plugin, nullptr);
         mod_invoke_activation_plugin(plugin.id);
         callback_scope.set_ok();
-    }
-    s.activating = false;
-
-    clear_function_entry_hooks();
-    if (plan_in_force(s)) build_tables(s);
+    });
+
+    if (plan_in_force(s)) {
+        install_tables(build_tables(s));
+        window.keep();
+    }
     scope.set_ok();
 }
 
 void mod_runtime_on_vblank(void) {
     ++g_mod_vblanks;
     RuntimeMods &s = state();
-    if (!plan_in_force(s) || s.own_view) return;
-    for (const ModResolution::Plugin &plugin : s.plan.plugins) {
-        HookContextScope context(&plugin, nullptr);
-        mod_invoke_vblank_plugin(plugin.id);
-    }
+    if (s.own_view) return;
+    for_each_plan_plugin(s, [](const ModResolution::Plugin &plugin) { mod_invoke_vblank_plugin(plugin.id); });
 }
 
 // The readers refuse a value whose text cannot be had for want of memory, as one that does not
@@ -115,8 +175,10 @@
 
 int psx_mod_current_option_value(const char *option_id, char *out, u32 out_size) {
     if (out != nullptr && out_size != 0) out[0] = '\0';
-    const ModResolution::Plugin *plugin = state().current_plugin;
-    if (plugin == nullptr) return 0;
+    const RuntimeMods &s = state();
+    // A callback that ended the plan still runs, but its plugin record is gone.
+    if (s.current_plugin == nullptr || !plan_in_force(s)) return 0;
+    const ModResolution::Plugin *plugin = s.current_plugin;
     return psx_mod_option_value(plugin->package_id.c_str(), plugin->feature_id.c_str(), option_id, out, out_size);
 }
 
